In a light theme, fromBase picks the text colour of a toast or badge from the background's luminance, and that estimate ignores alpha. A faint tint of a dark colour, or a fully transparent background, therefore counts as dark and gets white text, which is barely readable on a light window.

A translucent background in a light theme should get its foreground according to how it looks on a light surface. Faint tints should take the tinted text colour, while dense dark ones keep white. Opaque backgrounds, dark brightness and the background values themselves should stay as they are.

The foreground choice in fromBase goes through the fg lambda. It returns kWhite when brightness is dark or when VelkiraColors::isEstimatedDark says the background is dark, and otherwise it returns the onLight colour passed to it. The estimate rests on relative luminance, which is documented as ignoring alpha. For an opaque colour that is right, but for a translucent one the function judges a colour that never appears on the screen in that form.

Take 0x1A0F172A as the notification background with light brightness. Its channels spell a dark navy with a luminance of about 0.009, so it counts as dark and notificationForeground becomes kWhite. Its alpha is only 26 out of 255, though, so on a white surface it shows as 0xFFE7E7E9, a very light grey, and white text on it nearly disappears. The extreme case is kTransparent, 0x00000000, which is judged as black and also gets white text. Translucent values are ordinary input for the theme code, since parseHexColor accepts "#AARRGGBB".

The remedy is to composite the background onto a light backdrop before asking whether it is dark. VelkiraColors::alphaBlend already does source-over compositing, so only a small helper in this file is needed. With it, 0x1A0F172A is judged as 0xFFE7E7E9, whose luminance is about 0.80. Since (0.80 + 0.05)^2 is about 0.72 and well above the 0.15 limit, the notification keeps its tinted 0xFF0369A1. The transparent background is judged as white and gets the tinted colour as well.

A plain alpha threshold, such as treating everything below half opacity as light, would be simpler, but it would be wrong for mid-tone colours, where the result depends on both the channels and the alpha. Blending handles that without another tuning number. With 0x800F172A the blend gives 0xFF878B94, with a luminance of about 0.26; (0.26 + 0.05)^2 is about 0.10, so it still counts as dark and keeps white, as it does today. Changing the estimate in VelkiraColors itself is not a good option either, because that function has no backdrop to blend with and other callers probably rely on it as documented.

The backdrop has to be an assumption, because fromBase receives a brightness and some backgrounds but no surface colour. White is the natural stand-in for a light theme, whose surfaces are probably close to white. I give it a name and a comment so that the assumption is easy to find. Taking the real surface as a parameter would be more exact, but it would change the interface for a small gain in accuracy.

Dark brightness needs no blending. There the lambda gives white whatever the background is, and the header promises the same, so I return early and leave that rule alone. Opaque backgrounds must give the same foregrounds as before, so the helper hands them back untouched when alpha is 0xFF. Blending towards white can only lighten a colour, so the one possible difference in outcome is that a translucent background in a light theme moves from white text to its tinted colour.

The blended colour must stay out of the result. The background fields keep the value that was supplied, alpha included, because whoever paints the toast or badge does the real compositing, and storing an opaque colour would remove the translucency the theme asked for. Since every foreground goes through fg, the toasts and the badges all follow the new rule without any change to the individual assignments. The comments around the lambda and the assignments need to state this distinction, because they currently speak only of the final colour.

A test should check that fromBase with 0x1A0F172A and light brightness gives the foreground 0xFF0369A1 and still reports 0x1A0F172A as the background. It should also pin white for 0x800F172A and for the opaque 0xFF0F172A in a light theme, and white for 0x1A0F172A in a dark one. One case with a transparent successBackground, expecting 0xFF15803D, would show that the rule reaches beyond the notification pair. The existing comparisons with the default sets guard the path where nothing is supplied.

@@ -1,11 +1,30 @@
 /*
  * Supplies the background and foreground pairs for toasts and badges. Fixed light and dark sets
  * serve as defaults; fromBase lays optional backgrounds over one of them and then picks a
- * foreground for each final background. The lerp method blends two complete sets.
+ * foreground for each final background. In a light theme a translucent background is judged by
+ * how it looks on a light surface, not by its bare channels. The lerp method blends two complete
+ * sets.
  */
 #include "velkira/src/ui/theme/velkira_notification_colors.h"
 
 #include "velkira/src/ui/theme/velkira_colors.h"
+
+namespace {
+
+// What a translucent toast or badge is taken to lie on in a light theme. The real surface is not
+// known here, so white stands in for it.
+constexpr VelkiraColor kLightBackdrop = velkira_colors::kWhite;
+
+// The opaque colour that `background` shows on a light surface. The brightness estimate ignores
+// alpha, so without this step 0x1A0F172A, which looks like a very light grey, would count as the
+// dark navy of its channels.
+VelkiraColor asSeenOnLight(VelkiraColor background) {
+  // An opaque colour hides the backdrop and is judged as it is.
+  if (background.alpha() == 0xFF) return background;
+  return VelkiraColors::alphaBlend(background, kLightBackdrop);
+}
+
+}  // namespace
 
 VelkiraNotificationColors VelkiraNotificationColors::lightDefaults() {
   // Values go in field order as background, foreground pairs: notification, success, warning,
@@ -31,11 +50,14 @@
     std::optional<VelkiraColor> background, VelkiraBrightness brightness, const Backgrounds& o) {
   bool dark = brightness == VelkiraBrightness::dark;
   VelkiraNotificationColors d = dark ? darkDefaults() : lightDefaults();
-  // Dark brightness gives white whatever the background. Otherwise the background's luminance
-  // decides, so a dark custom colour in a light theme gets white text and a light one keeps the
-  // tinted onLight colour.
+  // Dark brightness gives white whatever the background. Otherwise the luminance of the
+  // background as seen on a light surface decides, so a dark custom colour in a light theme gets
+  // white text and a light one keeps the tinted onLight colour. A faint tint of a dark colour
+  // looks light and keeps onLight as well, while a dense one still gets white.
   auto fg = [dark](VelkiraColor bg, VelkiraColor onLight) {
-    return dark || VelkiraColors::isEstimatedDark(bg) ? velkira_colors::kWhite : onLight;
+    if (dark) return velkira_colors::kWhite;
+    bool looksDark = VelkiraColors::isEstimatedDark(asSeenOnLight(bg));
+    return looksDark ? velkira_colors::kWhite : onLight;
   };
   VelkiraNotificationColors r;
   r.notificationBackground = background.value_or(d.notificationBackground);
@@ -49,7 +71,9 @@
   r.badgeErrorBackground = o.badgeErrorBackground.value_or(d.badgeErrorBackground);
 
   // Foregrounds come after all backgrounds are settled, because each is chosen from the final
-  // colour, not the default it may have replaced.
+  // colour, not the default it may have replaced. The backgrounds above keep the alpha they were
+  // given: the blend with the light backdrop serves this choice alone, and the real compositing
+  // is left to whoever paints the toast or badge.
   r.notificationForeground = fg(r.notificationBackground, 0xFF0369A1);
   r.successForeground = fg(r.successBackground, 0xFF15803D);
   r.warningForeground = fg(r.warningBackground, 0xFFB45309);
